Calling avisarListaVazia again on a list whose empty note is on screen, for example to give it another text, makes the note vanish until the next load. The new note should appear at once if the same model is already loaded and still empty, so the user keeps seeing why the list is blank.

A second call to avisarListaVazia deletes the old label, creates another one, hides it and attaches a fresh Acompanhamento. The fresh helper starts with m_carregada false, so it no longer knows that the list was loaded. That knowledge is lost with the old label, although neither the list nor its model has changed. A caller that wants a more specific text after a fruitless search therefore gets a blank list.

I want to keep replacing the label, because the comment there explains that two labels with the same name would make the lookup ambiguous. Calling setText on the old label would be shorter, but its helper stays tied to the model it was created with, and a second call may come after the list has received another model. So I read the loaded state from the old helper before the delete and hand it to the new one. The windows that call avisarListaVazia with just the list on first setup have no old note, so they still get a hidden label.

The state may carry over only for the same model, because a model set later has not been loaded as far as the note knows. The helper therefore has to remember its model. I use a QPointer, so a destroyed model cannot be mistaken for a new one at the same address. A list that is waiting for its search has m_carregada false, and the new note stays hidden there too. When the state does carry over, the new helper calls atualizar, which probably already decides visibility from the row count, so a loaded list with rows should not show the note.

Take a model that was reset with 0 rows, followed by a second call with the text "Nenhum produto encontrado.". At present the returned label is hidden; afterwards it is visible with that text. If the list gets a different model between the two calls, the label is hidden both now and afterwards. A test should pin down both cases, plus a second call made after listaAguardaBusca, which must leave the list blank.

@@ -63,9 +63,21 @@
             m_aviso->hide();
     }
 
+    // Whether `modelo` is the model followed here and its load was already seen.
+    bool carregadaCom(const QAbstractItemModel* modelo) const {
+        return m_carregada && modelo && m_modelo.data() == modelo;
+    }
+
+    // Takes over a load seen by the note that this one replaces.
+    void retomarCarga() {
+        m_carregada = true;
+        atualizar();
+    }
+
 private:
     QPointer<QAbstractItemView> m_lista;
     QPointer<QLabel> m_aviso;
+    QPointer<QAbstractItemModel> m_modelo{m_lista->model()};
     bool m_carregada = false;
 };
 
@@ -73,9 +85,14 @@
 
 QLabel* avisarListaVazia(QAbstractItemView* lista, const QString& texto) {
     // A second call replaces the note; two labels with the same name would leave the lookup
-    // ambiguous.
-    if (QLabel* antigo = avisoListaVazia(lista))
+    // ambiguous. The new note keeps the loaded state, as long as the list still has the same model.
+    bool carregada = false;
+    if (QLabel* antigo = avisoListaVazia(lista)) {
+        if (auto* a =
+                antigo->findChild<QObject*>(QLatin1String(nomeAcompanhamento), Qt::FindDirectChildrenOnly))
+            carregada = static_cast<Acompanhamento*>(a)->carregadaCom(lista->model());
         delete antigo;
+    }
     auto* aviso = new QLabel(texto, lista->viewport());
     aviso->setObjectName(QLatin1String(nomeAviso));
     aviso->setAlignment(Qt::AlignCenter);
@@ -83,7 +100,9 @@
     aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
     aviso->setGeometry(lista->viewport()->rect());
     aviso->hide();
-    new Acompanhamento(lista, aviso);
+    auto* acompanhamento = new Acompanhamento(lista, aviso);
+    if (carregada)
+        acompanhamento->retomarCarga();
     return aviso;
 }
 
